The tunnel channel tests only use a host that answers inside its handler call, although the fixture's comment promises an answer that comes later. A real tunnel controller may take its time, finish calls in a different order, or drop one, and no test here covers that. Please extend the suite with late answers, answers given out of order, a result released unanswered, and answers that arrive after the channel or the service is gone. Also check that disconnect closes the backend session only after the teardown is answered. Existing tests keep their immediate answers.

The comment on the fixture says the host answers "later, on the event loop". The handler does something narrower: it records the call in `received` and goes straight into the comparison of method names, where `establishTunnel` is answered with `result->error` on the spot. The sender still sees that answer asynchronously, but from the host's point of view the call is finished before the handler returns. So the comment describes a timing that the handler does not produce.

That matters because `MethodCallHandler` hands over a `std::unique_ptr<MethodResult>` precisely so that a handler can keep it. The documentation of `BasicMethodChannel` allows the answer to come later, and says that a result released unanswered reaches the caller as an error with `kNoAnswerCode`. A host that brings a tunnel up or down probably needs some time, so the held result is likely the normal case in production, and it is the one that the fixture cannot produce.

The smallest way to get there is to let the existing handler keep the result when a test asks for it. I add a `holdAnswers` flag, false by default, and a `held` vector. When the flag is set, the handler records the call, moves the result into `held` and returns before it looks at the method name. With the flag unset it proceeds to the same name comparison as now, so tests that do not touch the flag get the same immediate answers.

I considered a second install function with its own handler. It would repeat the recording and give the fixture two handlers to keep in step. I also considered a timer that answers after a delay, but then the order of events would depend on durations. With the results in the test's own hands, each test decides the order explicitly, and no assertion rests on how long something takes.

Take a `tearDownTunnel` call as an example. Under the present lines it is recorded and then answered during the same handler call, so `received.size()` being 1 implies that the answer is already on its way. With `holdAnswers` set, `received.size()` is 1, `held.size()` is 1, and the caller's task stays unfinished until the test calls `held[0]->success(...)` or resets `held[0]`. The two vectors share their indices as long as the flag is set before the first call, and I state that next to the members.

A held answer creates a new need: a test must know that the call has reached the host before it can answer it. `awaitTask` cannot help, because it runs the loop until the task completes, and this task cannot complete yet. I therefore add `waitForCalls`, which processes events until `received` holds the requested number of calls and reports whether they arrived.

That helper must not hang the suite if the messenger ever loses a call. Passing `QEventLoop::WaitForMoreEvents` avoids spinning, but it blocks until there is an event. A single-shot `QTimer` set to two minutes supplies one and ends the loop, because the timer is inactive once it has fired. Two minutes is also the default guard of `runTask`. The tests wrap the call in `ASSERT_TRUE`, since indexing `held` after a failed wait would be out of bounds.

The first new test puts two calls in flight and answers the second one first. The host gives the value "second" to the stats call, and the test checks that this call completes with exactly that value while `teardown.isReady()` is still false. Only then does the teardown get "first". If replies were matched to calls by arrival order, the stats call would end up with the wrong value or would not finish. I wait for the first call before sending the second, so the indices do not depend on any assumption about delivery order.

The second test resets `held[0]` without answering. The outcome must be `ChannelAnswer::Kind::Response` with an inner `Error` whose code is `kNoAnswerCode`. It must not be `NoHandler`, because the host does have a handler. The distinction is worth pinning down: the last existing test shows that connecting without any handler still returns the session, whereas a host that drops a call is a failing host.

The third test destroys the `EngineTunnelChannel` while its call is open and answers afterwards. The class promises this by sharing its inner method channel with the calls in flight. The task must still complete and carry the answer's value. If that sharing were lost, the test would probably crash, or report a fault under a memory checker.

At the service level, the ordering in `disconnect` is the interesting part. `VpnService` documents it as tunnel first, backend second. With an immediate answer, only the end state can be checked. With a held teardown I can assert that `disconnectedSessions` is still empty once the host has the call, and that it contains "s-3" after the answer. A service that closed the session early would fail the first of these two checks.

The last service test destroys the service while `getTunnelStats` is pending, then answers with `bytesUp` 42 and `bytesDown` 84. The task must yield `TunnelCounters{42, 84}`, because each coroutine of the service copies the shared pointers it needs before it first suspends. The values differ from zero on purpose: an answer that was lost and read as zeros would otherwise look like a success.

Teardown needs one addition. A test that stops at a failed `ASSERT_TRUE` can leave unanswered results in `held`, so I clear the vector right after the handler is removed, while the messenger still exists. The engine documents that answering a handle after its messenger is destroyed is harmless, so this is about tidiness and not about a crash. The order given in the existing comment, handler first, then channel, then messenger, stays true.

The comments have to follow the behaviour. The description at the top gains a sentence about held results, and the fixture's comment now says that the host answers at once, or when the test does so while `holdAnswers` is set. The new includes cover what the helper and the moves use directly: `QCoreApplication`, `QEventLoop`, `QTimer`, and the standard headers for the duration, the count and `std::move`. Production code needs no change, since each new expectation follows from behaviour that the headers already document.

@@ -3,18 +3,26 @@
  * VpnService. The fixture puts both ends on one messenger: a host-side method channel under the
  * contract's name, and the EngineTunnelChannel that each test builds. Calls go from the channel
  * under test through the messenger to the host handler, which records them and picks an answer by
- * method name. Tests that leave out installHost exercise a channel nobody listens on.
+ * method name. With holdAnswers set it keeps the results instead, and the test answers them late,
+ * out of order or not at all. Tests that leave out installHost exercise a channel nobody listens
+ * on.
  */
 #include "app/services/engine_tunnel_channel.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <quillmere/contract/tunnel_channel_contract.h>
 #include <quillmere/engine/basic_method_channel.h>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "app/services/vpn_service.h"
 #include "tests/app/support/fake_session_backend.h"
@@ -33,7 +41,8 @@
 using testing::ElementsAre;
 
 // A messenger of the engine with a host-side handler on the tunnel channel that answers like
-// the tunnel controller's protocol: one answer per call, later, on the event loop.
+// the tunnel controller's protocol: one answer per call, given at once, or by the test itself
+// while holdAnswers is set.
 class EngineTunnelChannelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +56,8 @@
     // messenger, so the handler goes first, then the channel, and the messenger last.
     void TearDown() override {
         host->setMethodCallHandler({});
+        // Whatever a test left unanswered is released while the messenger still exists.
+        held.clear();
         host.reset();
         QuillmereMessengerDestroy(messenger);
     }
@@ -59,6 +70,10 @@
                 // Recorded before the method name is looked at, so calls that end in
                 // notImplemented count in received as well.
                 received.push_back(call);
+                if (holdAnswers) {
+                    held.push_back(std::move(result));
+                    return;
+                }
                 if (call.method == "establishTunnel") {
                     result->error("INVALID_CONFIG",
                                   "privateKey, serverPublicKey, and endpoint are required");
@@ -75,12 +90,27 @@
             });
     }
 
+    // Runs the event loop until the host has received `count` calls in all; false when they do
+    // not arrive. The guard only keeps a broken build from hanging the suite.
+    bool waitForCalls(std::size_t count) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(std::chrono::minutes(2));
+        while (received.size() < count && guard.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return received.size() >= count;
+    }
+
     // Owned by the fixture: created in SetUp, destroyed in TearDown, and only borrowed by the
     // channels built on it.
     QuillmereMessenger* messenger = nullptr;
     const QuillmereMessengerApi* api = nullptr;
     std::unique_ptr<BasicMethodChannel> host;
     std::vector<MethodCall> received;
+    // Set before the first call, so that held[i] is the open result of received[i].
+    bool holdAnswers = false;
+    std::vector<std::unique_ptr<MethodResult>> held;
 };
 
 TEST_F(EngineTunnelChannelTest, CarriesEachKindOfAnswer) {
@@ -152,4 +182,84 @@
     EXPECT_NO_THROW(awaitTask(service.disconnect(std::string("s-2"))));
 }
 
+// From here on the host holds its answers, and each test decides when a call is answered.
+TEST_F(EngineTunnelChannelTest, LateAnswersReachTheirOwnCallsInAnyOrder) {
+    holdAnswers = true;
+    installHost();
+    EngineTunnelChannel channel(messenger, api);
+
+    auto teardown = channel.invoke("tearDownTunnel", std::nullopt);
+    ASSERT_TRUE(waitForCalls(1));
+    auto stats = channel.invoke("getTunnelStats", std::nullopt);
+    ASSERT_TRUE(waitForCalls(2));
+
+    held[1]->success(EncodableValue("second"));
+    EXPECT_EQ(awaitTask(std::move(stats)).response.value, EncodableValue("second"));
+    EXPECT_FALSE(teardown.isReady());
+
+    held[0]->success(EncodableValue("first"));
+    EXPECT_EQ(awaitTask(std::move(teardown)).response.value, EncodableValue("first"));
+}
+
+// A host that drops a call is not the same as no host: the caller gets an error, not NoHandler.
+TEST_F(EngineTunnelChannelTest, ResultReleasedUnansweredArrivesAsError) {
+    holdAnswers = true;
+    installHost();
+    EngineTunnelChannel channel(messenger, api);
+
+    auto pending = channel.invoke("tearDownTunnel", std::nullopt);
+    ASSERT_TRUE(waitForCalls(1));
+    held[0].reset();
+
+    const ChannelAnswer answer = awaitTask(std::move(pending));
+    EXPECT_EQ(answer.kind, ChannelAnswer::Kind::Response);
+    EXPECT_EQ(answer.response.kind, MethodResponse::Kind::Error);
+    EXPECT_EQ(answer.response.errorCode, quillmere::engine::kNoAnswerCode);
+}
+
+TEST_F(EngineTunnelChannelTest, AnswerArrivesAfterTheChannelIsGone) {
+    holdAnswers = true;
+    installHost();
+    auto channel = std::make_unique<EngineTunnelChannel>(messenger, api);
+
+    auto pending = channel->invoke("getTunnelStats", std::nullopt);
+    ASSERT_TRUE(waitForCalls(1));
+    channel.reset();
+    held[0]->success(EncodableValue("late"));
+
+    EXPECT_EQ(awaitTask(std::move(pending)).response.value, EncodableValue("late"));
+}
+
+TEST_F(EngineTunnelChannelTest, ServiceClosesTheSessionOnlyAfterTheTeardownAnswer) {
+    holdAnswers = true;
+    installHost();
+    auto sessions = std::make_shared<FakeSessionBackend>();
+    VpnService service(nullptr, sessions, std::make_shared<EngineTunnelChannel>(messenger, api));
+
+    auto pending = service.disconnect(std::string("s-3"));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(received[0].method, "tearDownTunnel");
+    EXPECT_TRUE(sessions->disconnectedSessions.empty());
+
+    held[0]->success();
+    awaitTask(std::move(pending));
+    EXPECT_THAT(sessions->disconnectedSessions, ElementsAre(std::optional<std::string>("s-3")));
+}
+
+TEST_F(EngineTunnelChannelTest, CountersArriveAfterTheServiceIsGone) {
+    holdAnswers = true;
+    installHost();
+    auto service = std::make_unique<VpnService>(
+        nullptr, std::make_shared<FakeSessionBackend>(),
+        std::make_shared<EngineTunnelChannel>(messenger, api));
+
+    auto pending = service->getTunnelStats();
+    ASSERT_TRUE(waitForCalls(1));
+    service.reset();
+    held[0]->success(EncodableMap{{"bytesUp", std::int64_t{42}}, {"bytesDown", std::int64_t{84}}});
+
+    // Not zeros, which is what a lost answer would read as.
+    EXPECT_EQ(awaitTask(std::move(pending)), (TunnelCounters{42, 84}));
+}
+
 }  // namespace
